A DICOM file written from a word picture does not say which part of its value range is in use. A picture with values from 100 to 300 in 16 bits therefore opens almost black in a viewer that maps the whole stored depth to the screen.

Word pictures should state their smallest and largest pixel value and offer named display windows. The first should ignore a few extreme pixels, followed by all values and the full depth. Windows that repeat another or span a single value should be left out. Pixel data and files from byte pictures stay as they are.

For a word picture, `WriteDicom` tells a viewer how many bits a sample has, and that is the only hint about brightness I find in this part of the writer. `bits` is `BitsInUse(picture)` with a floor of 9, and `BitsInUse` returns at least the bits that the picture itself states. A picture that states 16 bits is therefore written with 16 stored bits, even if its brightest sample is 300.

A viewer that gets no window has to choose a mapping itself. Some viewers probably stretch the values they find, but others probably map the full stored depth to the screen. In the second case a value of 300 out of 65535 lands at about 1 on a screen scale of 0 to 255, so the whole picture looks black although the data is fine.

DICOM has standard attributes for this: Smallest and Largest Image Pixel Value, and Window Center with Window Width. All of them can be computed from the samples. That fits the rule at the top of the file, which promises what the picture holds and nothing invented, so I only need to extend that comment.

I do not want to stretch the samples or lower the stored bits below what the picture states. Stretching would change the data, and fewer stored bits would drop information about the source. A window affects only the display, so `PutPixels` does not have to change.

The simplest window runs from the smallest to the largest value, but one hot pixel ruins it. Take a picture of 1000 by 1000 pixels that states 16 bits, with values spread evenly over 100 to 300 and a single pixel at 4095. A window over 100 to 4095 still squeezes nearly everything into the darkest twentieth of the screen. The first window should therefore ignore a small share of the pixels at each end, and one in 1000 is a modest share.

To find such a range I count how often each value occurs. A table of 65536 counters covers every 16-bit sample, and one pass over the rows fills it. `RangeWithout` then walks inwards from both ends while the pixels it has passed number no more than the allowance. With an allowance of 0 it returns the exact smallest and largest value, so a single function serves both purposes.

In the example the allowance is 1000000 / 1000, which is 1000 pixels. From the top, the walk passes the one pixel at 4095 and stops at 300, because that value alone occurs almost 5000 times. From the bottom it stops at 100 at once. The two walks cannot cross, because the allowance at both ends together is far smaller than the number of pixels, and the loops also stop where they meet.

The arithmetic of the window needs care, because the linear function in DICOM is not symmetric around the center. It shows black up to center - 0.5 - (width - 1) / 2 and white above center - 0.5 + (width - 1) / 2. For a range from lowest to highest, the width is highest - lowest + 1 and the center is (lowest + highest + 1) / 2. For 100 to 300 this gives 201 and 200.5, which puts the two limits at exactly 100 and 300. I compute the doubled center in integers and append ".5" when it is odd, so no floating-point formatting is involved. These numbers assume that the file declares no real rescaling; the fixed elements probably give slope 1 and intercept 0, and I will check that.

Ignoring outliers is a judgement, so the file should not force it on the user. DICOM allows several windows in one file, each with an explanation, and I offer three: "WITHOUT OUTLIERS", "ALL VALUES" and "FULL DEPTH". The last one runs from 0 to the largest number that `bits` can hold, so the plain mapping over the full depth can still be selected. For the example picture, Window Center becomes "200.5\2098\32768" and Window Width "201\3996\65536". Under the present code this part of the writer gives neither.

Some pictures make these windows coincide. Below 1000 pixels the allowance is 0, so the first two ranges are equal. Each range lies inside the next one, so it is enough to compare neighbours and skip a window that equals its successor; this keeps the name that says more. A 2 by 2 picture that states 16 bits and holds 100, 200, 300 and 300 gets "ALL VALUES\FULL DEPTH", with centers "200.5\32768" and widths "201\65536".

A range of one value needs its own rule. A window of width 1 shows that value and everything below it as black, and everything above it as white, which helps nobody. I skip such a range. A uniform picture then gets only the "FULL DEPTH" window, and so it always has at least one, because a word picture has at least 9 bits.

Byte pictures keep their files unchanged, because the call depends on `isByte`. Their 8 bits already match the depth of an ordinary screen, so the nearly black picture described above is a matter of word pictures. Pictures in memory are gray with samples of 1 or 2 bytes, so everything that is not a byte picture has the 16-bit samples that the counting expects.

One DCMTK detail matters for the smallest and largest value. The data dictionary leaves their type open between signed and unsigned, so I pass a tag with the explicit type US instead of relying on how the library resolves that. Every insertion goes through `Require`, so a failure becomes `BadFile` as it does for the other numbers. The extra cost is one pass over the samples and a table of half a megabyte.

A test should read back a word file and check the smallest and largest value, the three window strings for a picture with one bright speck, and the two windows of the 2 by 2 picture. It should also check that a uniform word picture gets only "FULL DEPTH", that a byte picture gets no window, and that the pixel data equals the source rows. An existing test that compares the complete list of elements of a word file would have to expect the new ones, and I still have to check whether there is one.

@@ -1,15 +1,19 @@
 // DICOM files by DCMTK: one frame of a Multi-frame Grayscale Byte or Word Secondary Capture image,
-// with what the picture holds and nothing invented.
+// with what the picture holds and nothing invented. Word pictures also state the range of their
+// values and the windows to view them through, all computed from the samples.
 #include "q32/bad_file.h"
 #include "q32/picture_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +21,31 @@
 // Longer header texts are cut to this many bytes.
 constexpr std::size_t LongestComment = 10240; // bytes; a value of the type LT may have more
 
+// The window without outliers may leave out one pixel in this many at either end of the values. A
+// picture of fewer pixels has no outliers.
+constexpr std::uint64_t PixelsPerOutlier = 1000;
+
 // A tag and the text that every written file gives it.
 struct Element
 {
     DcmTagKey tag;
     const char* value;
+};
+
+// Sample values from the lowest to the highest, both included.
+struct Range
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    bool operator==(const Range&) const = default;
+};
+
+// A range of values that a viewer may spread from black to white, and what it is called there.
+struct Window
+{
+    const char* name;
+    Range range;
 };
 
 // What is the same in every file. An empty value says that nothing is known.
@@ -107,6 +131,79 @@
     }
 }
 
+// How many pixels of a word picture have each of the 65536 values.
+std::vector<std::uint64_t> CountValues(const CImage& picture)
+{
+    std::vector<std::uint64_t> counts(65536);
+    std::vector<std::uint16_t> row(picture.m_width);
+    for (std::uint32_t y = 0; y < picture.m_height; ++y) {
+        std::memcpy(row.data(), RowFromTop(picture, y), row.size() * sizeof(std::uint16_t));
+        for (const std::uint16_t value : row) {
+            ++counts[value];
+        }
+    }
+    return counts;
+}
+
+// The range that is left when up to leftOut pixels are dropped at either end. With 0 it runs from
+// the smallest value of the picture to the largest.
+Range RangeWithout(const std::vector<std::uint64_t>& counts, std::uint64_t leftOut)
+{
+    Range range{0, static_cast<std::uint32_t>(counts.size() - 1)};
+    std::uint64_t passed = counts[range.lowest];
+    while (range.lowest < range.highest && passed <= leftOut) {
+        passed += counts[++range.lowest];
+    }
+    passed = counts[range.highest];
+    while (range.lowest < range.highest && passed <= leftOut) {
+        passed += counts[--range.highest];
+    }
+    return range;
+}
+
+// The smallest and largest value of a word picture, and the windows to view it through. Viewers
+// usually start with the first window.
+void PutWindows(DcmDataset& dataset, const CImage& picture, std::uint32_t bits)
+{
+    const std::vector<std::uint64_t> counts = CountValues(picture);
+    const std::uint64_t pixels = std::uint64_t{picture.m_width} * picture.m_height;
+    const Range all = RangeWithout(counts, 0);
+    // The dictionary leaves open whether these two are signed, so the type is given here.
+    const DcmVR type(EVR_US);
+    Require(dataset.putAndInsertUint16(DcmTag(DCM_SmallestImagePixelValue, type),
+                                       static_cast<Uint16>(all.lowest)));
+    Require(dataset.putAndInsertUint16(DcmTag(DCM_LargestImagePixelValue, type),
+                                       static_cast<Uint16>(all.highest)));
+    // Each range lies within the next one.
+    const Window windows[] = {
+        {"WITHOUT OUTLIERS", RangeWithout(counts, pixels / PixelsPerOutlier)},
+        {"ALL VALUES", all},
+        {"FULL DEPTH", {0, (1u << bits) - 1}},
+    };
+    std::string centers;
+    std::string widths;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        const Range& range = windows[i].range;
+        // A single value cannot be spread, and a window equal to the next one would repeat it.
+        const bool isRepeated = i + 1 < std::size(windows) && range == windows[i + 1].range;
+        if (range.lowest == range.highest || isRepeated) {
+            continue;
+        }
+        // DICOM shows black up to center - 0.5 - (width - 1) / 2 and white above
+        // center - 0.5 + (width - 1) / 2. The values 100 to 300 give center 200.5 and width 201.
+        const std::uint32_t doubleCenter = range.lowest + range.highest + 1;
+        const std::string separator = centers.empty() ? "" : "\\";
+        centers += separator + std::to_string(doubleCenter / 2);
+        centers += doubleCenter % 2 != 0 ? ".5" : "";
+        widths += separator + std::to_string(range.highest - range.lowest + 1);
+        names += separator + windows[i].name;
+    }
+    Require(dataset.putAndInsertString(DCM_WindowCenter, centers.c_str()));
+    Require(dataset.putAndInsertString(DCM_WindowWidth, widths.c_str()));
+    Require(dataset.putAndInsertString(DCM_WindowCenterWidthExplanation, names.c_str()));
+}
+
 bool IsUtf8(const std::string& text)
 {
     try {
@@ -164,7 +261,8 @@
         Require(dataset.putAndInsertString(tag, NewUid().c_str()));
     }
     // Byte pictures store 8 bits. Word pictures store the bits in use but at least 9, so a word
-    // picture whose values use 12 bits gets BitsStored 12 and HighBit 11.
+    // picture whose values use 12 bits gets BitsStored 12 and HighBit 11. Its window of the full
+    // depth spans the same bits, here 0 to 4095.
     const std::uint32_t bits = isByte ? 8 : std::max(BitsInUse(picture), 9u);
     const std::pair<DcmTagKey, std::uint32_t> numbers[] = {
         {DCM_Rows, picture.m_height},
@@ -176,6 +274,10 @@
     for (const auto& [tag, number] : numbers) {
         Require(dataset.putAndInsertUint16(tag, static_cast<Uint16>(number)));
     }
+    // The 8 bits of a byte picture fill the range of a screen as they are.
+    if (!isByte) {
+        PutWindows(dataset, picture, bits);
+    }
     if (!picture.m_headerText.empty()) {
         PutComment(dataset, picture.m_headerText);
     }
